The hidden-line joining tests leave parts of the documented behaviour unchecked. A closed run is tried only with 24 chords, which turn by 15 degrees, far from the accepted limits of 5 and 31. Refused runs are only counted, so copied or reordered segments would pass. Please cover closed runs with turns near both limits, and check that refused runs return the same segments in order and leave the input empty. Also cover a run whose turn changes midway, a reversed chord inside a run, and the output order when two runs are interleaved. A regression there would spoil drawings unnoticed.

The joining promises more than these tests hold it to. Its header says that the first turn of a run lies between 5 and 31 degrees, that every later turn equals it, that the segments of a run point the same way along it, and that the output follows the seeds in input order. I want each of those promises to have a case that fails when it is broken.

The closed-run test makes 24 chords with a step of 2π/24, so the turn between neighbours is 15 degrees. That sits comfortably in the middle of the accepted range. If someone narrowed the range to 10 to 20 degrees, this test would still pass, although coarser and finer circles would then stay as loose segments.

I make the number of chords the parameter of that test and run it for 12, 24 and 60. Twelve chords turn by 30 degrees and sixty turn by 6, so the two new cases lie one degree inside either limit. The 24-chord case stays, and all three go through the same assertions, including the one on the emptied input. With the narrowed range above, 24 would still pass, while 12 and 60 would leave segments in the output and fail the check for exactly one entity.

I do not test exactly 5 or 31 degrees. The angles come out of floating-point sines and cosines, so a chord pair meant to turn by exactly 5 degrees can land on either side of the limit. Such a case would test rounding and not the rule. One degree of distance is far above any rounding error and still close enough to catch a limit that moves.

The refused-run test has a different weakness. It compares `c.segments` with `tc.count` and checks that there are no circles or arcs. For the triangle, whose headings are 0, 120 and 240 degrees, three segments in any order satisfy that, and so would three fresh copies. The header promises the segments unchanged and in run order, and a count cannot show either.

I therefore take the entity pointers from the input before the call and compare the whole vector with the output afterwards. For the triangle the new check demands the same three pointers in positions 0, 1 and 2. A refused chord never gets a partner, so each one is a seed of its own and run order equals input order. I also check there that the input list is empty, because an entity that stayed in both lists would have two owners.

A run with a change of turn needs chords described by heading and turn and not by a circle. The refused-run test already builds such chords in an inline loop. Repeating that loop would be the quick way, but two copies can drift apart, so I move it into `add_turning_chords`. It takes a start point, a first heading and a turn, and returns the last end point, so that a second stretch can begin exactly where the first one stops. The chords of the refused runs keep length 10 and the same headings, so those cases test what they did before.

For the change of turn I use four chords heading 0, 10, 20 and 30 degrees, then four heading 50, 70, 90 and 110. The turn from the fourth chord to the fifth is 20 degrees. That value is acceptable as a first turn, so only the rule that later turns equal the first can stop the run there. All eight chords have the same length and visibility, which rules out the other reasons for a split.

The expected values follow from geometry. A chord of length 10 that spans the turn t at the centre gives the radius 5 / sin(t/2), about 57.37 for 10 degrees and about 28.79 for 20. On a counter-clockwise circle, the angle of a chord's start point is its heading minus 90 degrees minus half the turn. The first arc therefore starts at -95, which is 265 within one turn, and ends 40 degrees later at 305. The second starts at -50, which is 310, and ends 80 degrees later at 390, which is 30.

Checking the angles as well as the radii matters here. The fourth chord touches both stretches, and the angles show that it belongs to the first arc alone. If it were counted in neither arc, the first would end at 295, and the radius would not reveal it.

The reversed chord covers the words about pointing the same way. Three chords run from 20 to 65 degrees on a circle of radius 10, the next one is drawn from 80 back to 65, and three more run from 80 to 125. Every end point except the two outermost meets another one, and every length agrees. An implementation that matched end points without regard to direction would probably swallow the fourth chord and give one arc from 20 to 125. The documented result is an arc, the untouched segment and a second arc, in that order. I put three chords on each side because three are the minimum for a run, so the case also shows that the neighbours are still joined.

For the order I interleave the chords of two circles in the input, starting with the right one, and put one line in front and another behind. The first chord of the right circle comes before the first of the left, so the output has to be the first line, the circle at x = 50, the circle at x = -50 and the last line. This also shows that a run is found through its end points and not through neighbouring places in the input list. Both circles use 12 chords, and they lie far enough apart that no end points coincide.

Two of the new tests examine arcs, so a small `expect_arc` checks the kind, the radius and both angles. It takes the angles in degrees, already brought into one turn, which keeps the expected numbers readable. It leaves the centre alone, because the new cases are about where a run begins and ends. The tolerance is 1e-9, and the conditioning is harmless at these radii and turns, since rounding in the points grows only by a factor of around a hundred.

The parameter names of the closed runs are built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The old single closed-run test gets a parameterised name, which affects only someone who filters for it by name. The joining itself does not change, and every expected value comes from its documented rules or from the geometry of the inputs. I have not run the new cases, so a first run still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
     for (int k = 0; k < count; ++k)
         list.add(new IHL_SEGMENT(on_circle(cx, cy, r, first + k * step), on_circle(cx, cy, r, first + (k + 1) * step),
                                  visibility));
+}
+
+// count visible chords of length 10 from p on. The first one heads heading away from the x axis,
+// and each later one turns by turn. Returns the end of the last chord.
+SPAposition add_turning_chords(ENTITY_LIST& list, SPAposition p, double heading, double turn, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = heading + k * turn;
+        const SPAposition q(p.x() + 10 * std::cos(a), p.y() + 10 * std::sin(a), 0);
+        list.add(new IHL_SEGMENT(p, q, IHL_SEGMENT::visible_edge));
+        p = q;
+    }
+    return p;
+}
+
+// The angles are given in degrees, each within one turn.
+void expect_arc(ENTITY* e, double r, double start_deg, double end_deg)
+{
+    ASSERT_TRUE(is_ihl_arc(e));
+    auto* a = static_cast<ihl_arc*>(e);
+    EXPECT_NEAR(a->get_Radius(), r, 1e-9);
+    EXPECT_NEAR(a->get_StartAngle(), start_deg * deg, 1e-9);
+    EXPECT_NEAR(a->get_EndAngle(), end_deg * deg, 1e-9);
 }
 
 struct Counts {
@@ -89,12 +113,15 @@
     stale->lose();
 }
 
-TEST(HiddenLineJoining, TwentyFourChordsBecomeOneCircle)
-{
-    ENTITY_LIST in, out;
-    // 24 chords of 15 degrees close the full turn, and starting at 0.3 radians keeps the seam away
-    // from angle 0.
-    add_chords(in, 12.5, -4, 30, 0.3, 2 * std::numbers::pi / 24, 24);
+// The parameter is the number of chords in the full turn.
+class ClosedRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedRuns, BecomeOneCircle)
+{
+    const int count = GetParam();
+    ENTITY_LIST in, out;
+    // Starting at 0.3 radians keeps the seam away from angle 0.
+    add_chords(in, 12.5, -4, 30, 0.3, 2 * std::numbers::pi / count, count);
     ASSERT_TRUE(JoinHiddenLineSegments(in, out));
     EXPECT_EQ(in.iteration_count(), 0);
     ASSERT_EQ(out.iteration_count(), 1);
@@ -111,6 +138,10 @@
     views_test::lose_all(out);
 }
 
+// 12 chords turn by 30 degrees and 60 turn by 6, just inside the accepted 5 to 31; 24 turn by 15.
+INSTANTIATE_TEST_SUITE_P(Table, ClosedRuns, ::testing::Values(12, 24, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "Chords"; });
+
 struct ArcCase {
     const char* name;
     double first_deg;  // the first chord's start angle
@@ -209,16 +240,13 @@
 {
     const RefusedRun& tc = GetParam();
     ENTITY_LIST in, out;
-    SPAposition p(0, 0, 0);
-    for (int k = 0; k < tc.count; ++k) {
-        // Chord k heads k turns away from the x axis and starts where the last one ended. At 120
-        // degrees the headings are 0, 120 and 240, which closes the triangle.
-        const double a = k * tc.turn_deg * deg;
-        SPAposition q(p.x() + 10 * std::cos(a), p.y() + 10 * std::sin(a), 0);
-        in.add(new IHL_SEGMENT(p, q, 1));
-        p = q;
-    }
-    ASSERT_TRUE(JoinHiddenLineSegments(in, out));
+    // At 120 degrees the headings are 0, 120 and 240, which closes the triangle.
+    add_turning_chords(in, SPAposition(0, 0, 0), 0, tc.turn_deg * deg, tc.count);
+    const std::vector<ENTITY*> chords = entries(in);
+    ASSERT_TRUE(JoinHiddenLineSegments(in, out));
+    EXPECT_EQ(in.iteration_count(), 0);
+    // The same entities in the same order, not copies.
+    EXPECT_EQ(entries(out), chords);
     const Counts c = count_kinds(out);
     EXPECT_EQ(c.segments, tc.count);
     EXPECT_EQ(c.circles + c.arcs, 0);
@@ -261,6 +289,67 @@
     views_test::lose_all(out);
 }
 
+TEST(HiddenLineJoining, AChangeOfTurnStartsANewArc)
+{
+    ENTITY_LIST in, out;
+    // The first four chords head 0 to 30 degrees. The fifth heads 50, a turn of 20, which would be
+    // accepted as a first turn but differs from the 10 of the run before it.
+    const SPAposition p = add_turning_chords(in, SPAposition(0, 0, 0), 0, 10 * deg, 4);
+    add_turning_chords(in, p, 50 * deg, 20 * deg, 4);
+    ASSERT_TRUE(JoinHiddenLineSegments(in, out));
+    const std::vector<ENTITY*> result = entries(out);
+    ASSERT_EQ(result.size(), 2u);
+    // A chord spans its turn at the centre, and its start lies at its heading less 90 degrees and
+    // half the turn: -95 and -50 degrees here.
+    expect_arc(result[0], 5 / std::sin(5 * deg), 265, 305);
+    expect_arc(result[1], 5 / std::sin(10 * deg), 310, 30);
+    views_test::lose_all(out);
+}
+
+TEST(HiddenLineJoining, AReversedChordSplitsTheRun)
+{
+    ENTITY_LIST in, out;
+    add_chords(in, 0, 0, 10, 20 * deg, 15 * deg, 3);
+    // This chord fills the gap from 65 to 80 degrees but points against its neighbours.
+    auto* reversed = new IHL_SEGMENT(on_circle(0, 0, 10, 80 * deg), on_circle(0, 0, 10, 65 * deg), 1);
+    in.add(reversed);
+    add_chords(in, 0, 0, 10, 80 * deg, 15 * deg, 3);
+    ASSERT_TRUE(JoinHiddenLineSegments(in, out));
+    const std::vector<ENTITY*> result = entries(out);
+    ASSERT_EQ(result.size(), 3u);
+    expect_arc(result[0], 10, 20, 65);
+    EXPECT_EQ(result[1], reversed);
+    expect_arc(result[2], 10, 80, 125);
+    views_test::lose_all(out);
+}
+
+TEST(HiddenLineJoining, InterleavedRunsComeOutInTheOrderOfTheirFirstChords)
+{
+    ENTITY_LIST left, right, in, out;
+    add_chords(left, -50, 0, 5, 0.3, 30 * deg, 12);
+    add_chords(right, 50, 0, 5, 0.3, 30 * deg, 12);
+    const std::vector<ENTITY*> l = entries(left), r = entries(right);
+    auto* first_line = new IHL_SEGMENT(SPAposition(-100, 80, 0), SPAposition(100, 80, 0), 1);
+    auto* last_line = new IHL_SEGMENT(SPAposition(-100, -80, 0), SPAposition(100, -80, 0), 1);
+    in.add(first_line);
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        in.add(r[k]);
+        in.add(l[k]);
+    }
+    in.add(last_line);
+    ASSERT_TRUE(JoinHiddenLineSegments(in, out));
+    const std::vector<ENTITY*> result = entries(out);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(count_kinds(out).circles, 2);
+    EXPECT_EQ(result[0], first_line);
+    ASSERT_TRUE(is_ihl_circle(result[1]));
+    EXPECT_NEAR(static_cast<ihl_circle*>(result[1])->get_Center().x(), 50, 1e-9);
+    ASSERT_TRUE(is_ihl_circle(result[2]));
+    EXPECT_NEAR(static_cast<ihl_circle*>(result[2])->get_Center().x(), -50, 1e-9);
+    EXPECT_EQ(result[3], last_line);
+    views_test::lose_all(out);
+}
+
 TEST(HiddenLineJoining, OtherSegmentsPassThroughBesideTheCirclesAndNothingLeaks)
 {
     const int live_before = live_entity_count();
